When a layer's CSV tile data is rejected, the error says what is wrong but not where. A bad entry is quoted without its position, and a wrong number of ids is reported only as a total. In a large map edited by hand or written by a script, finding the one broken entry is tedious.

Have the error for a bad CSV id also give its row and column. When the CSV count is wrong, have it point out the first row whose length differs from the first row's, if there is one. Keep the existing wording in front, and leave accepted data unaffected.

decodeCsv has three ways to refuse data, and none of them gives a place. An id that parseGid rejects is quoted, cut to at most 20 characters, and followed by "is not a tile id". Surplus data yields "layer data holds more than" the wanted count, and short data goes through countMismatch, which states two totals. In a layer with thousands of ids, a quoted "x" can be searched for, but an empty entry between two commas is quoted as "" and gives nothing to search for. A total that is off by one helps even less.

The position is available when the fault is found. Tiled ends each row but the last with a comma and a line break, so the line breaks in the text separate the map's rows. The decoder treats a line break as whitespace in front of the next id and forgets it. I want to recover rows and columns from the text, and only when decoding has already failed, so that the normal loop keeps doing the same work as today.

For that I need the complete trimmed text to remain available, because the loop consumes `text` from the front. A second view called `whole`, taken after the optional final comma is dropped, is enough. Both views end at the same character, so the difference of their sizes is the amount already read. Taking `whole` before the comma is dropped would make that offset wrong by one.

For a bad id, the place is the number of line breaks before it plus one, and the number of ids before it in the same row plus one. The detail to get right is the first id of a row: at that moment the unread text still begins with the line break. Counting without passing over that whitespace would put the id at the end of the previous row. The scan therefore skips spaces and line breaks first, but it stops at a comma, so an empty entry is located at its own comma. If only whitespace remains, the search returns npos, which has to be clamped to the size of the rest before it is added to an offset.

Take "1,2,3,\n4,x,6,\n7,8,9" with a count of 9. Today the result is the error: layer data: "x" is not a tile id. With the change, the same sentence ends in "(row 2, column 2)", because one line break and the single id 4 come before the x. If the x stood in place of the 4, the place would be row 2, column 1.

For a wrong count, the obvious idea is to report the position of the first surplus id, but that would mislead. If row 2 of a three by three layer has an id doubled, the tenth id is the last one in row 3, which is perfectly fine. Comparing row lengths finds the real spot in this case, and it works for missing ids as well, where there is no offending id to point at. For "1,2,3,\n4,6,\n7,8,9" and a count of 9, the present error is "layer data holds 8 tile ids where the layer needs 9". The new one continues with "; row 2 holds 2 where row 1 holds 3".

The reference length has to be row 1, because decodeCsv receives only the count and not the layer's width. If row 1 itself is the damaged one, row 2 is named, but the message gives both lengths, so the reader can still judge which is wrong. When all rows are equally long, when a whole row is missing, or when everything stands on one line, there is no uneven row and the message stays as it is today. Blank lines hold no ids and are not reported as uneven, though they do count in the row numbers, in the same way for both kinds of error.

Ids in a row are best counted as runs of characters between separators instead of as commas. Counting commas would need special treatment for the last row, which has no final comma, and for text where the comma stands at the start of a line. Counting runs gives three for "4,5,6,", for "4,5,6" and for ",4,5,6".

I keep the existing sentences as prefixes and only append to them, since a test may look for those words. countMismatch stays unchanged, because the header comment says that the <tile> decoder shares its wording and the row hint makes sense only for CSV. The comment about surplus data stopping at the first id too many needs adjusting, since the search for an uneven row reads on. That search allocates only the message text, so `gids` still never outgrows `count`.

Tests should pin a bad id in the middle of a row, one at the start of a row, and an empty entry. They should also cover one missing and one doubled id in row 2, and a short text on a single line that gets no row hint. A well-formed layer, with and without the final comma, should decode to the same ids as before.

@@ -2,8 +2,9 @@
  * Turns a layer's <data> element into a flat list of tile ids and accepts it only when the number
  * of ids equals the count the caller asks for. The entry point at the end picks a decoder from the
  * encoding and compression attributes. The CSV and <tile> decoders share the parsing of one id and
- * the wording of a count mismatch, while the base64 one works on bytes. Flag bits in the ids pass
- * through untouched, faults come back as Error values, and no state survives a call.
+ * the wording of a count mismatch, while the base64 one works on bytes. CSV errors also say where
+ * to look, in rows and columns of the text. Flag bits in the ids pass through untouched, faults
+ * come back as Error values, and no state survives a call.
  */
 #include "engine/resources/tmx_layer_data.h"
 
@@ -33,6 +34,49 @@
          std::to_string(count);
 }
 
+// Counts the runs of characters between separators, so a comma at either end of the row makes no
+// difference: "4,5,6," and "4,5,6" both hold three.
+std::size_t countCsvIds(std::string_view row) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::size_t ids = 0;
+  auto at = row.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    ++ids;
+    at = row.find_first_not_of(kSeparators, row.find_first_of(kSeparators, at));
+  }
+  return ids;
+}
+
+// Names the place of the id at the front of `rest`, the unread end of `whole`. Rows are lines of
+// the text; Tiled writes one map row per line.
+std::string csvPlace(std::string_view whole, std::string_view rest) {
+  // The line break after a row still stands in front of the next row's first id, so it is passed
+  // over before the count. Without any other character left, the search gives npos.
+  const std::size_t skipped = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+  const auto before = whole.substr(0, whole.size() - rest.size() + skipped);
+  const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+  // In the first row rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto column = 1 + countCsvIds(before.substr(before.rfind('\n') + 1));
+  return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Points at the first row longer or shorter than row 1, where an id was probably lost or doubled.
+// Empty when there is no such row, as in data on a single line. Blank lines are passed over.
+std::string unevenCsvRow(std::string_view whole) {
+  const std::size_t expected = countCsvIds(whole.substr(0, whole.find('\n')));
+  for (std::size_t row = 1; !whole.empty(); ++row) {
+    const auto lineBreak = whole.find('\n');
+    const std::size_t ids = countCsvIds(whole.substr(0, lineBreak));
+    if (ids != 0 && ids != expected) {
+      return "; row " + std::to_string(row) + " holds " + std::to_string(ids) +
+             " where row 1 holds " + std::to_string(expected);
+    }
+    if (lineBreak == std::string_view::npos) break;
+    whole.remove_prefix(lineBreak + 1);
+  }
+  return "";
+}
+
 Result<std::vector<std::uint32_t>> decodeCsv(std::string_view text, std::size_t count) {
   std::vector<std::uint32_t> gids;
   // Every id takes at least two characters but the last, so short data never makes
@@ -43,6 +87,8 @@
   text = trimSpace(text);
   // Tiled ends each row with a comma but the last; a final comma is tolerated too.
   if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  // The loop eats `text` from the front; the error texts need all of it to find rows and columns.
+  const std::string_view whole = text;
   while (!text.empty()) {
     const auto comma = text.find(',');
     // For the last id `comma` is npos, and substr then takes the whole rest, so that id needs no
@@ -51,16 +97,18 @@
     if (!gid)
       return Error{"layer data: \"" +
                    std::string(trimSpace(text.substr(0, std::min<std::size_t>(comma, 20)))) +
-                   "\" is not a tile id"};
-    // Tested before the push, so surplus data stops at the first id too many and the list never
-    // outgrows `count`.
+                   "\" is not a tile id" + csvPlace(whole, text)};
+    // Tested before the push, so decoding stops at the first id too many and the list never
+    // outgrows `count`; only the search for an uneven row reads on.
     if (gids.size() == count)
-      return Error{"layer data holds more than " + std::to_string(count) + " tile ids"};
+      return Error{"layer data holds more than " + std::to_string(count) + " tile ids" +
+                   unevenCsvRow(whole)};
     gids.push_back(*gid);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (gids.size() != count) return Error{countMismatch(gids.size(), count)};
+  if (gids.size() != count)
+    return Error{countMismatch(gids.size(), count) + unevenCsvRow(whole)};
   return gids;
 }
 
